In base64Decode, the rule for when a pad character ends the text is written out twice, once for the third and once for the fourth position of a group. State it in a single place, so the two positions cannot drift apart. Decoded results must stay the same.

base64Decode reads a group of four sextets, and the third and fourth are optional. Before each of these two, the code evaluates the same three-part condition: pos has reached text.size(), or text[pos] equals pad, or nextSextet fails. Only the output variable differs, s3 in one case and s4 in the other. The comment that explains the rule stands above the first condition, although it speaks for both. Anyone who adjusts the pad handling has to change two long conditions in step, and a slip in one of them would only show for inputs of certain lengths.

I want to put the pad check and the call to nextSextet into one small function in the unnamed namespace, next to nextSextet, and move the comment there. Putting the check into nextSextet itself would be wrong, because the first and second positions call it without regard to the pad, and a pad there must still be skipped. A loop over the four positions would also remove the repetition, but each position combines different bits into its output byte, so the loop would be harder to read than the present sequence.

The explicit end-of-text test changes its role slightly. It now only guards the access to text[pos], and when no byte is left the function goes on to nextSextet, which should then return false. Its closing return false points that way, but I will confirm it, because the break at the end of unpadded text depends on it. The order of the checks stays the same: the pad is compared before any byte is consumed, so pos does not move when the pad ends the text.

With '=' as the pad, "QUI=" gives "AB" today: the third sextet is read, and the pad then stands at the fourth position. The new condition returns false at that same byte, so the result is again "AB". The more delicate input is "QQ", a newline, "=QQ". There the byte at the third position is the newline and not the pad, so both the newline and the '=' are skipped, and the result is the bytes 0x41, 0x04 and 0x10 before and after. A test should pin down both inputs, along with the unpadded "QQ", which must still give "A".

@@ -36,6 +36,15 @@
         }
     }
     return false;
+}
+
+// For the third and fourth position of a group: false also when the very next
+// byte is the pad. A pad further on is skipped like any byte outside the alphabet.
+bool nextSextetUnlessPad(const std::string& text, size_t& pos, char pad, unsigned& sextet)
+{
+    if (pos < text.size() && text[pos] == pad)
+        return false;
+    return nextSextet(text, pos, sextet);
 }
 
 } // namespace
@@ -84,12 +93,10 @@
         if (!nextSextet(text, pos, s1) || !nextSextet(text, pos, s2))
             break;
         out += static_cast<char>((s1 << 2) | (s2 >> 4));
-        // The pad only counts as the very first byte of the third or fourth
-        // position; elsewhere it is skipped like any byte outside the alphabet.
-        if (pos >= text.size() || text[pos] == pad || !nextSextet(text, pos, s3))
+        if (!nextSextetUnlessPad(text, pos, pad, s3))
             break;
         out += static_cast<char>(((s2 & 0x0f) << 4) | (s3 >> 2));
-        if (pos >= text.size() || text[pos] == pad || !nextSextet(text, pos, s4))
+        if (!nextSextetUnlessPad(text, pos, pad, s4))
             break;
         out += static_cast<char>(((s3 & 0x03) << 6) | s4);
     }
